The DecodePicture tests check PNG closely but JPEG hardly at all. The JPEG test decodes a picture of one flat colour and looks at a single pixel, so rows or columns in the wrong place would pass unnoticed. The side limit is tried with PNG files only, and no damaged JPEG is among the refused inputs.

Please bring JPEG closer to PNG: check the colour and alpha of every pixel, check that different colours land where they were written, including at uneven picture sizes, and cover the side limit and JPEG files cut off before their size is known.

DecodePicture promises the same things for both formats: RGBA8 output, rows from the top, a limit of kMaxPictureSide on each side, and a reason when it refuses. The JPEG side of that promise is thinly tested. The present Jpeg helper fills the whole picture with red 200, green 40 and blue 90, and the test then reads only the pixel at column 8 of row 4.

A flat picture hides every placement error. Suppose the decoder returned the rows from the bottom up. In the 16 x 8 picture, the test would still read byte 288 and find roughly 200, 40, 90 and 255, because each row holds the same colour. Mirrored columns would pass for the same reason, and so would a wrong pixel in any position other than the one that is read.

The test also indexes image->pixels without comparing its size with the width and height. If the buffer were too short, the test would read past its end instead of failing cleanly. A comparison of the whole picture should therefore assert the size first, and only then look at the pixels.

The comment in Jpeg gives a good reason for the flat colour: there are no edges for the lossy encoding to smear. I want to keep that property and still have several colours. JPEG codes blocks of 8 x 8 pixels, so a picture made of 16 x 16 tiles has its colour changes only on block boundaries, and each block remains flat. The writer runs at quality 95, where it probably stores chroma at full resolution. Even if it halved the chroma, a tile would still cover whole blocks.

The alternative is to reuse the PNG test's gradient-like pixel pattern for JPEG. That pattern changes at every pixel and wraps around at 256, which gives exactly the sharp edges that a lossy format distorts. The tolerance would have to grow until the test proved little. Flat tiles let me keep the present tolerance of 6.

So Jpeg takes a third parameter, a function that gives the colour for a column and a row. Flat returns the colour used today, and it is the default, so Jpeg(16, 8) still means the same picture. Tiles picks one of four colours from the column and row. The same function then serves as the expectation, which keeps the encoded picture and the comparison from drifting apart. The extra copy from pixels to solid in the helper is no longer needed.

The comparison goes into ExpectPainted, because two tests need it. It asserts the buffer size, then checks red, green and blue within 6 and alpha against exactly 255 at every pixel. The pixel that the flat test reads today is still among them, with the same tolerance, so that test loses nothing. Width and height remain checks of the tests themselves, since ExpectPainted walks the dimensions that the decoded picture reports.

With tiles, the flipped picture from above no longer passes. In a 32 x 32 picture, pixel (0, 0) is painted 200, 40, 90, while the bottom-left tile is 50, 80, 190. Rows returned from the bottom up would put red 50 where 200 is expected, far outside the tolerance. Mirrored columns would put 30, 160, 60 there and fail as well.

The second size is 37 x 21, where neither side is a multiple of 8. The encoder has to fill up the last blocks and the decoder has to cut that filling off again, so a stride taken from the padded width would shift the rows. For example, pixel (20, 3) starts at byte (3 * 37 + 20) * 4 = 524 and must be close to 30, 160, 60. The filling should repeat the edge pixels, which I expect to leave the partial blocks flat too.

For the side limit, the PNG check decodes a picture that is kMaxPictureSide wide and 1 high. I add JPEG pictures with that length once as the width and once as the height, and both must decode to the dimensions given. They show that the encoder and decoder can handle such narrow pictures. This matters for the next check, because a refusal one pixel further on then points to the limit and not to the unusual shape.

Above the limit, the existing loop already supplies w and h with each side exceeding the limit in turn, so the JPEG check belongs next to the PNG one. There I only require that the picture is refused and that why is filled again after being cleared. The header promises a reason, but it does not promise the wording. The "out of range" text is probably shared by both formats, yet I would rather not tie JPEG to it on a guess. The PNG check on that text stays as it is.

The refused inputs include a PNG cut in half, but nothing that starts like a JPEG. Cutting a JPEG in half is not a safe counterpart: some decoders accept missing picture data and fill in the rest, and whether DecodePicture does so still has to be checked. A cut before the frame header is unambiguous, because the width and height are stored there. Without them, there is no picture to return.

I use two lengths. The first 3 bytes hold only the start of a JPEG, which is enough to pass for one at a glance. The first 20 bytes hold the start marker and the JFIF segment that stb_image_write puts in front, so the data is well formed as far as it goes but still carries no size. An assertion that the encoded file is longer than 20 bytes keeps these cases from reading past the buffer if the writer ever fails. Both inputs then run through the existing checks, which demand an empty result and a non-empty reason.

Everything stays inside the tests, and DecodePicture itself needs no change for these expectations, which follow from its documented behaviour. The one thing worth watching is the tolerance: flat blocks at quality 95 should come back within a few steps per channel, so 6 leaves room for rounding without hiding a swapped tile. The introductory comment should also say where the JPEG colours come from and that pixel placement is covered.

@@ -29,8 +29,9 @@
 // that come back with the pixels that went in. Pixels makes a predictable pattern, and Png and
 // Jpeg hand pixel data to stb_image_write, which delivers its output through this callback into a
 // Bytes vector. The callback appends rather than assigns because the writer may deliver one file
-// in several pieces. The tests cover channel filling, the side limit and the refusal of bad input
-// with a reason.
+// in several pieces. Jpeg takes its colours from a Paint function, Flat or Tiles, and
+// ExpectPainted compares the decoded picture with that same function. The tests cover channel
+// filling, the place of each pixel, the side limit and the refusal of bad input with a reason.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data),
@@ -61,19 +62,52 @@
     return out;
 }
 
-Bytes Jpeg(int width, int height) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Gives the colour of column x, row y counted from the top.
+using Paint = Rgb (*)(int x, int y);
+
+Rgb Flat(int, int) { return {200, 40, 90}; }
+
+// Four colours in 16 x 16 tiles, repeated in both directions. JPEG codes blocks of 8 x 8 pixels,
+// so every block lies inside one tile and the lossy encoding finds no edge to smear.
+Rgb Tiles(int x, int y) {
+    constexpr int kTileSide = 16;
+    static constexpr Rgb kColours[2][2] = {{{200, 40, 90}, {30, 160, 60}},
+                                           {{50, 80, 190}, {180, 180, 180}}};
+    return kColours[y / kTileSide % 2][x / kTileSide % 2];
+}
+
+Bytes Jpeg(int width, int height, Paint paint = Flat) {
     Bytes out;
-    const Bytes pixels(static_cast<std::size_t>(width) * height * 3, 0);
-    Bytes solid = pixels;
-    // One flat colour leaves no edges for the lossy encoding to smear, so a single pixel can be
-    // compared with a small tolerance.
-    for (std::size_t i = 0; i < solid.size(); i += 3) {
-        solid[i] = 200;
-        solid[i + 1] = 40;
-        solid[i + 2] = 90;
-    }
-    stbi_write_jpg_to_func(Append, &out, width, height, 3, solid.data(), 95);
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = paint(x, y);
+            pixels.push_back(colour.r);
+            pixels.push_back(colour.g);
+            pixels.push_back(colour.b);
+        }
+    stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 95);
     return out;
+}
+
+// Compares every pixel with what `paint` gives for its place. The small tolerance is for the
+// rounding of the lossy encoding; alpha must be exactly 255.
+void ExpectPainted(const engine::http::RgbaImage& image, Paint paint) {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px =
+                &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            const Rgb want = paint(x, y);
+            EXPECT_NEAR(px[0], want.r, 6) << "red at " << x << ", " << y;
+            EXPECT_NEAR(px[1], want.g, 6) << "green at " << x << ", " << y;
+            EXPECT_NEAR(px[2], want.b, 6) << "blue at " << x << ", " << y;
+            EXPECT_EQ(px[3], 255) << "alpha at " << x << ", " << y;
+        }
 }
 
 TEST(DecodePicture, PngKeepsEveryChannelAndFillsAlphaForOpaqueFormats) {
@@ -119,12 +153,22 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
-    // Column 8 of row 4, in the middle of the picture: (4 * 16 + 8) * 4 = byte 288.
-    const std::uint8_t* px = &image->pixels[(4 * 16 + 8) * 4];
-    EXPECT_NEAR(px[0], 200, 6);
-    EXPECT_NEAR(px[1], 40, 6);
-    EXPECT_NEAR(px[2], 90, 6);
-    EXPECT_EQ(px[3], 255);
+    ExpectPainted(*image, Flat);
+}
+
+TEST(DecodePicture, JpegKeepsEachColourInItsPlace) {
+    // Neither side of 37 x 21 is a multiple of 8, so the last blocks reach past the picture and
+    // the decoder has to cut them off.
+    for (auto [w, h] : {std::pair{32, 32}, std::pair{37, 21}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes jpeg = Jpeg(w, h, Tiles);
+        std::string why;
+        auto image = DecodePicture(jpeg.data(), jpeg.size(), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        ExpectPainted(*image, Tiles);
+    }
 }
 
 TEST(DecodePicture, SideAtTheLimitDecodesAndOneMoreIsRefused) {
@@ -134,6 +178,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kMaxPictureSide);
 
+    for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
+        SCOPED_TRACE("jpeg " + std::to_string(w) + "x" + std::to_string(h));
+        const Bytes jpeg = Jpeg(w, h);
+        auto decoded = DecodePicture(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+    }
+
     // Width and height exceed the limit in turn, so a check that covers just one of them fails
     // here.
     for (auto [w, h] : {std::pair{kMaxPictureSide + 1, 1}, std::pair{1, kMaxPictureSide + 1}}) {
@@ -142,6 +195,11 @@
         std::string why;
         EXPECT_FALSE(DecodePicture(tooLarge.data(), tooLarge.size(), &why));
         EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+
+        const Bytes jpeg = Jpeg(w, h);
+        why.clear();
+        EXPECT_FALSE(DecodePicture(jpeg.data(), jpeg.size(), &why)) << "jpeg";
+        EXPECT_FALSE(why.empty()) << "jpeg";
     }
 }
 
@@ -150,6 +208,10 @@
     // The first half still starts with the PNG signature, so a decoder that looked no further than
     // the first bytes would let it through.
     const Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    // The start marker and the JFIF segment fill the first 20 bytes. The frame header with the
+    // width and height comes later, so a JPEG cut there has no size to decode to.
+    const Bytes jpeg = Jpeg(8, 8);
+    ASSERT_GT(jpeg.size(), 20u);
     const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
     const std::string text = "{\"not\": \"a picture\"}";
     struct Case {
@@ -161,6 +223,8 @@
     // neither check can stand in for the other.
     for (Case c : {Case{"empty", png.data(), 0}, Case{"null", nullptr, 10},
                    Case{"truncated png", truncated.data(), truncated.size()},
+                   Case{"jpeg start only", jpeg.data(), 3},
+                   Case{"jpeg without a size", jpeg.data(), 20},
                    Case{"gif", gif.data(), gif.size()}, Case{"json", text.data(), text.size()}}) {
         SCOPED_TRACE(c.name);
         std::string why;
